When a print-queue test gets no PDF from cups-pdf, `WaitForCupsPdf` explains little. It gives the job state as a bare number, and it does not say what the scheduler reports about the job or why the output folders yielded no file. Finding the cause then means digging through logs that a test run may already have thrown away. The text in `why` should name the state, include the scheduler's explanation or the failure to obtain one, and, for a completed job, say what the search found in the output folders. Which file is accepted and what is returned must stay the same.

`WaitForCupsPdf` has two ways to fail, and both leave a thin message in `why`. A canceled or aborted job gives its id and a number, and a timeout gives the id, the number of seconds and the last state. With id 12, an aborted job reads "job 12 ended in state 8". A completed job whose file never shows up within 60 seconds reads "no PDF for job 12 within 60 s (last state 9)". Neither text tells the person reading a failed test what to look at next.

The information is lost in three places. The state is kept as an `int` and printed with `std::to_string`, so the reader has to know the IPP numbering. The scheduler is asked only for its job list, from which just ids and states are copied, so any reason it holds for an abort is never fetched. Finally, `FindJobFile` returns an empty string for every kind of miss: an unreadable folder, an empty file, a file older than `since`, or no file with the right ending.

The timeout text is also ambiguous when `state` is still 0. `Jobs` returns an empty list both when the connection fails and when there are no jobs, so "last state 0" covers a scheduler that is down as well as a job that was never listed. I do not want to change what `Jobs` returns, because the queue tests compare its size before and after an action. The distinction belongs in the failure text instead.

For the name of the state I use `ippEnumString` from the CUPS library rather than a table of my own. It already knows the `job-state` values, so state 8 becomes "8, aborted" and state 9 becomes "9, completed". I keep the number, since `JobInfo` exposes numbers and someone may want to match the two. State 0 is not an IPP state; here it only means that no poll saw the job, so it reads "0, never listed".

For the scheduler's explanation I send one Get-Job-Attributes request for the job and ask for `job-state-reasons` and `job-printer-state-message`. The first is a set of keywords and the second is free text that usually comes from the filter or backend, which is probably where cups-pdf trouble surfaces. Extending `JobInfo` would be the obvious alternative, but that struct is declared in the header and the tests use it, and `cupsGetJobs2` does not supply these attributes in the fields being copied. A separate query made only on failure leaves the polling as cheap as it is now.

The query can itself fail, and that is useful news. If the connection cannot be made, the detail says "no connection to the scheduler". If the request is refused, for instance because the scheduler has already forgotten the job, the detail is `cupsLastErrorString()`. If the request succeeds but both attributes are absent or blank, it says "no reason given", so the text never ends in a dangling colon. The response and the connection are released on every path that obtained them.

Both `Jobs` and the new query need the same connection settings: unencrypted, blocking, with a timeout of 10000 ms. I move that call into a small file-local function so the two cannot drift apart. `Jobs` still returns an empty vector when the connection is null, and the comment about the connection settings moves along with the call.

For the folders, `FindJobFile` gets an output string that it clears at the start of each search and fills with notes as it goes. The single combined condition splits into steps: first the name ending, then `stat`, then the modification time, then the size. A file is still returned in exactly the same case, namely a matching name, a successful `stat`, `st_mtime >= since` and a size above zero. A matching file that fails the time or size check now leaves a note before the search moves on. A file that disappears between the listing and the `stat` call is passed over, as it is today.

After each folder there is one more decision. If the directory iterator reported an error, the note carries the folder and `ec.message()`. If the folder was readable but held no matching name, the note says so and gives the ending that was looked for. I considered scanning the folders a second time after the deadline to build this text, but the second scan could see something different from the last poll. Collecting the notes during the search keeps the explanation tied to the decision it explains.

Take job 12 again, completed, with a readable folder `/home/t/PDF` that holds an empty `a-job_12.pdf`, and an anonymous folder that does not exist. Today the timeout text stops at "(last state 9)". With the new code it continues as "(last state 9, completed: " plus the scheduler's detail and a closing bracket, then "; /home/t/PDF/a-job_12.pdf is empty", then the anonymous folder with the system's error message. For an aborted job the text becomes "job 12 ended in state 8, aborted: " followed by the detail. The folder notes stay out of that message, because no search happens for such a job.

Successful waits behave as before: the path is returned as soon as a poll finds it, and `why` is left untouched. A failing wait takes slightly longer, since the extra request runs after the deadline or after the abort is noticed, and connecting can take up to the 10-second timeout if the scheduler hangs. That is acceptable on a path that already means the test has failed. The opening words of both messages stay, so the text still starts the same way for anyone used to it.

A test should pin down the cheap cases first. Waiting with a socket path where nothing listens should return an empty string, and `why` should contain "never listed" and "no connection to the scheduler"; this needs no CUPS installation beyond the library. With a real scheduler, canceling a held job should give "canceled" in the text. I would not assert the scheduler's own wording, because it probably varies between CUPS versions.

@@ -61,12 +61,20 @@
   return result;
 }
 
-// Connects to `socket` unencrypted and blocking, with a 10-second timeout; an empty list means
-// either the connection failed or there are no jobs. The array from cupsGetJobs2 is freed after
-// the ids and states are copied out.
+namespace {
+
+// Connects to `socket` unencrypted and blocking, with a 10-second timeout; null when that fails.
+http_t* Connect(const std::string& socket) {
+  return httpConnect2(socket.c_str(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 10000, nullptr);
+}
+
+}  // namespace
+
+// An empty list means either the connection failed or there are no jobs. The array from
+// cupsGetJobs2 is freed after the ids and states are copied out.
 std::vector<JobInfo> Jobs(const std::string& socket) {
   std::vector<JobInfo> found;
-  http_t* http = httpConnect2(socket.c_str(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 10000, nullptr);
+  http_t* http = Connect(socket);
   if (!http) return found;
   cups_job_t* jobs = nullptr;
   const int count = cupsGetJobs2(http, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
@@ -77,6 +85,41 @@
 }
 
 namespace {
+
+// The number and the IPP name of a job state; 0 stands for a job that no poll has seen.
+std::string StateText(int state) {
+  const std::string name = state ? ippEnumString("job-state", state) : "never listed";
+  return std::to_string(state) + ", " + name;
+}
+
+// What the scheduler says about job `id`: its state reasons and the printer's message for it, or
+// what went wrong when asking. Never empty.
+std::string JobDetail(const std::string& socket, int id) {
+  http_t* http = Connect(socket);
+  if (!http) return "no connection to the scheduler";
+  const std::string uri = "ipp://localhost/jobs/" + std::to_string(id);
+  const char* const wanted[] = {"job-state-reasons", "job-printer-state-message"};
+  ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
+  ipp_t* response = cupsDoRequest(http, request, "/");  // frees the request
+  std::string detail;
+  if (cupsLastError() >= IPP_STATUS_ERROR_BAD_REQUEST) {
+    detail = cupsLastErrorString();
+  } else {
+    for (const char* name : wanted) {
+      ipp_attribute_t* attribute = ippFindAttribute(response, name, IPP_TAG_ZERO);
+      for (int i = 0; i < ippGetCount(attribute); ++i) {
+        const char* text = ippGetString(attribute, i, nullptr);
+        if (text && *text) detail += (detail.empty() ? "" : ", ") + std::string(text);
+      }
+    }
+  }
+  ippDelete(response);
+  httpClose(http);
+  return detail.empty() ? "no reason given" : detail;
+}
 
 // cups-pdf's output folders from its configuration: Out (${HOME} is the job owner's home) and
 // the folder for anonymous jobs.
@@ -98,18 +141,27 @@
 
 // A file qualifies when its name ends in "-job_<id>.pdf" with something before that ending, was
 // modified at or after `since`, and is not empty. A folder that cannot be read is skipped through
-// the error code.
-std::string FindJobFile(int id, std::time_t since) {
+// the error code. `notes` is replaced by what this search met instead of a qualifying file, each
+// note led by "; ".
+std::string FindJobFile(int id, std::time_t since, std::string& notes) {
+  notes.clear();
   const std::string ending = "-job_" + std::to_string(id) + ".pdf";
   for (const std::string& folder : CupsPdfFolders()) {
     std::error_code ec;
+    bool named = false;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
       const std::string name = entry.path().filename().string();
+      if (name.size() <= ending.size() || name.compare(name.size() - ending.size(), ending.size(), ending) != 0)
+        continue;
       struct stat info {};
-      if (name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0 &&
-          stat(entry.path().c_str(), &info) == 0 && info.st_mtime >= since && info.st_size > 0)
-        return entry.path().string();
+      if (stat(entry.path().c_str(), &info) != 0) continue;
+      named = true;
+      if (info.st_mtime < since) notes += "; " + entry.path().string() + " was written too early";
+      else if (info.st_size <= 0) notes += "; " + entry.path().string() + " is empty";
+      else return entry.path().string();
     }
+    if (ec) notes += "; " + folder + ": " + ec.message();
+    else if (!named) notes += "; no *" + ending + " in " + folder;
   }
   return "";
 }
@@ -122,21 +174,22 @@
 std::string WaitForCupsPdf(const std::string& socket, int id, std::time_t since, int seconds, std::string& why) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int state = 0;
+  std::string notes;  // from the latest file search; empty while the job is not completed
   while (std::chrono::steady_clock::now() < deadline) {
     for (const JobInfo& job : Jobs(socket))
       if (job.id == id) state = job.state;
     if (state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED) {
-      why = "job " + std::to_string(id) + " ended in state " + std::to_string(state);
+      why = "job " + std::to_string(id) + " ended in state " + StateText(state) + ": " + JobDetail(socket, id);
       return "";
     }
     if (state == IPP_JSTATE_COMPLETED) {
-      const std::string path = FindJobFile(id, since);
+      const std::string path = FindJobFile(id, since, notes);
       if (!path.empty()) return path;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   why = "no PDF for job " + std::to_string(id) + " within " + std::to_string(seconds) + " s (last state " +
-        std::to_string(state) + ")";
+        StateText(state) + ": " + JobDetail(socket, id) + ")" + notes;
   return "";
 }
 
